When a camera changes its rate and RecordingClock starts measuring anew, it forgets what it has measured before. If the camera then returns to the rate that it has kept longest, Rate() treats both stretches as strangers and can report a rate that was kept for fewer pictures. The new period is also guessed without that knowledge, which miscounts places when pictures are lost, and without a promised rate the first guesses and long pauses rest on the shortest interval alone. We want the longest-kept rate remembered and reused in these cases. Until a first rate change, results stay as they are.

The clock measures a rate by fitting a line of places over times. When Place finds that the pictures are off by more than kOtherRate seconds, it stores line_ in usualLine_ if line_ has more pictures, clears line_ and sets begun_ to false. From then on the period has to be found again, and that search takes no account of usualLine_. The measurement exists, but only Rate() ever reads its slope.

The first consequence is in Rate() itself. It compares usualLine_.pictures with line_.pictures and returns the slope of the longer line. Suppose a camera gives 6000 pictures at 30 a second, 4000 at 27, 1000 at 30 and then 6500 at 27, and suppose every change is detected. Today usualLine_ still holds the first 6000 pictures at the end, because the stretches of 4000 and 1000 are both shorter and are dropped. The last line has 6500, so Rate() gives 27, although 7000 pictures came at 30.

With the remembered rate extended instead of compared, the stretch of 1000 joins the first one when it ends. usualLine_ then counts 7000 pictures, the last stretch of 6500 stays shorter, and Rate() gives 30. While a returning stretch is still running, Rate() should combine it with usualLine_ in the same way, so that the result does not depend on whether the stretch has been closed yet.

Combining two lines needs some care. A full merge of means and deviations would also fit the distance between the two stretches, and the time between them ran at another rate. I therefore add only timeSpread and together, each taken around the means of its own stretch. The slope of the result is an average weighted by timeSpread, so a short, badly measured stretch hardly moves it. The means of such a combined line describe only the first stretch, so no picture may be passed to its Add. That holds in Place and Rate(), since only line_ receives pictures.

Two lines count as the same rate when their slopes differ by less than 2 percent. That separates 24 from 25, and it separates 27 from 30. An empty line has slope 0, and Near is false as soon as one side is 0, because the difference is then not smaller than a part of the other side. So before the first change SameRate is false and Rate() takes the same path as now.

The second consequence is in Period. Its result matters because lost pictures become empty places only if the period is right. The comment there already says that exact is too long where much is lost. Take a camera at 30 that loses every fourth picture: the steps are 0.033, 0.033 and 0.067 seconds in turn, and the average step is 0.044. With exact near 0.044, the steps are off by a quarter, a quarter and a half, so Trembling probably gives 0.25. That is above 0.2, and without a promise Period returns 0.044.

If the clock has already measured 30 for this camera, those stamps are easy to recognise. Every step is a whole number of known periods, and at least half of the steps are exactly one. I want Period to test this first and to return the known period when it fits. For the example the steps are 1, 1 and 2 periods, two of three are single, and the result becomes 0.0333 instead of 0.044.

The condition on single steps is essential. Pictures at a steady 15 a second also lie on whole multiples of a period of 1/30, and without that condition the clock would treat a real change to half the rate as one loss after another. A camera at 27 is rejected by the total instead: each step is about 1.11 known periods, which is within kInTime of 1, but the whole span is then 11 percent longer than the places counted, far beyond the 2 percent that kSameRate allows.

Stamps that tremble strongly will fail that test, so the later decisions in Period should use the known value too. In the branch for trembling above 0.2, an exact value within 2 percent of the known period gives way to it. In the last fallback, either exact or usual being that close is enough. For instance, with usual at 0.0330, exact at 0.0367 and no promise, Period returns 0.0330 today. With a known 0.0333 it returns 0.0333, since the two differ by 1 percent. The check that accepts exact because it agrees with usual or with the promise keeps its place before this one.

The third consequence concerns the moments before a new period is found. Guess divides the step by the largest of kShortest, promised_ and shortest_. Without a promise that is the shortest interval ever seen, which a burst can make tiny. With shortest_ at 0.001 and an ordinary step of 0.0333, the division gives 33 and guessed becomes 32, as far as gap.room allows. With the known period as the expected step, the division gives 1 and guessed is 0.

Take has the same weakness when a step exceeds kLongestGap before a period is known. Again with shortest_ at 0.001, a pause of 90 seconds shrinks to a step of 0.001, so the next picture lies far closer to the last one than any camera would put it. With the known period the step becomes 0.0333 and paused_ grows by 89.967 seconds. In both places a promise still comes first where there is one, so those results do not move for cameras with a promised rate. I leave gap.room alone, because it is an upper bound and a camera may just have become faster than before.

A remembered rate should only count once it rests on enough pictures. I set that at 100, a little more than three seconds at 30 a second. Below that the known period is 0, which makes Fits return false, makes Near false and leaves ExpectedStep with the shortest interval, exactly as it is today. Since usualLine_ is filled only when Place detects another rate, a recording whose camera never changes gets the same numbers as now.

A more general solution would keep a list of all rates seen. That needs new state in the class, and the one remembered line already covers the common case of a camera that leaves its usual rate for a while and comes back. The limit remains that a longer stretch at another rate replaces the remembered one. Helper functions in the anonymous namespace suffice for the rest, and as templates they can take the private Line type without naming it. RecordingFile.cpp loops over Conclude() until it returns nothing, and that contract does not change.

Tests should pin down the sequence of 30, 27, 30 and 27 with the returning stretches adding up, and a return to 30 with every fourth picture lost, where the lost places should come out as empty. A change from 30 to a steady rate other than the remembered one should still be measured as that rate. One test without a promise should check that Take guesses no empty places for ordinary steps right after a change, even after a burst. A recording at a single rate should serve as the control whose results stay the same. I still have to check how many pictures each detection needs, so that the stretches in these tests are long enough.

@@ -31,6 +31,10 @@
 constexpr double kInTime = 0.2;
 constexpr double kMostEarly = 0.35;
 constexpr double kWithoutPromise = 1.0 / 30;
+/// Pictures after which a rate that the camera had before is trusted when the clock begins anew.
+constexpr std::int64_t kWellMeasured = 100;
+/// Rates that differ by a smaller part are one and the same.
+constexpr double kSameRate = 0.02;
 /// Seconds from picture to picture.
 constexpr double kShortest = 1e-5;
 
@@ -59,6 +63,56 @@
 
 bool Near(double a, double b, double part) { return std::abs(a - b) < part * b; }
 
+/// Whether pictures come at a period although some are lost: every step is a whole number of periods, and at least half
+/// of the steps are a single one. Without the latter, half the rate would pass for the whole one with losses.
+bool Fits(std::span<const double> times, double period) {
+  if (times.size() < 2 || period <= 0) return false;
+  std::size_t single = 0;
+  double places = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double step = (times[i] - times[i - 1]) / period;
+    const double whole = std::max(1.0, std::round(step));
+    if (std::abs(step - whole) > kInTime) return false;
+    if (whole < 1.5) ++single;
+    places += whole;
+  }
+  // Single steps may tremble, but all together they must not drift away.
+  const double span = (times.back() - times.front()) / period;
+  return 2 * single >= times.size() - 1 && Near(span, places, kSameRate);
+}
+
+/// Seconds from one picture to the next as long as no period is found: what is promised, or else what was measured
+/// before the camera took up another rate; but never less than the shortest interval.
+double ExpectedStep(double promised, double measured, double shortest) {
+  return std::max(promised > 0 ? promised : measured, shortest);
+}
+
+// The clock keeps its type of line to itself, so these take any.
+
+/// Whether two lines are of the same rate; an empty line has none.
+template <typename Line>
+bool SameRate(const Line& a, const Line& b) {
+  return Near(a.Slope(), b.Slope(), kSameRate);
+}
+
+/// Two stretches of the same rate as one. Each deviates from its own means, so what lies between them does not count.
+/// The means stay those of the first: no picture may be added to the result.
+template <typename Line>
+Line Pooled(const Line& a, const Line& b) {
+  Line both = a;
+  both.pictures += b.pictures;
+  both.timeSpread += b.timeSpread;
+  both.together += b.together;
+  return both;
+}
+
+/// Seconds from picture to picture by a line; 0 when it has too few pictures to be trusted.
+template <typename Line>
+double MeasuredStep(const Line& line) {
+  const double rate = line.pictures >= kWellMeasured ? line.Slope() : 0;
+  return rate > 0 ? 1 / rate : 0;
+}
+
 }  // namespace
 
 RecordingClock::Gap RecordingClock::Take(std::int64_t ns) {
@@ -70,7 +124,7 @@
   double step = static_cast<double>(ns - firstNs_) * 1e-9 - paused_ - lastTime_;
   shortest_ = shortest_ > 0 ? std::min(shortest_, step) : step;
   if (step > kLongestGap) {
-    const double period = begun_ ? period_ : std::max(promised_, shortest_);
+    const double period = begun_ ? period_ : ExpectedStep(promised_, MeasuredStep(usualLine_), shortest_);
     paused_ += step - period;
     step = period;
   }
@@ -90,7 +144,8 @@
     const auto before = static_cast<std::int64_t>(waiting_.size()) + guessed_;
     guessed = std::llround((lastTime_ - phase_) / period_) - 1 - before;
   } else {
-    guessed = std::llround(step / std::max({kShortest, promised_, shortest_})) - 1;
+    const double expected = ExpectedStep(promised_, MeasuredStep(usualLine_), shortest_);
+    guessed = std::llround(step / std::max(kShortest, expected)) - 1;
   }
   gap.guessed = std::clamp<std::int64_t>(guessed, 0, gap.room);
   return gap;
@@ -163,6 +218,9 @@
   const double otherwise = promised_ > 0 ? promised_ : kWithoutPromise;
   if (times.size() < 2) return otherwise;
   std::span<const double> seen = std::span(times).last(std::min(kMost, times.size()));
+  // A camera that returns to its usual rate need not be measured anew, which losses would spoil.
+  const double known = MeasuredStep(usualLine_);
+  if (Fits(seen, known)) return known;
   double usual = UsualStep(seen, kNeighbours);
   // A stream may begin with what has piled up before.
   const auto later = seen.last(seen.size() - seen.size() / 2);
@@ -173,8 +231,14 @@
   }
   // By all pairs it is exact, but too long where much is lost.
   const double exact = UsualStep(seen, seen.size());
-  if (Trembling(seen, exact) > 0.2) return exact > 0.6 * promised_ ? std::max(exact, promised_) : exact;
+  const bool exactIsKnown = Near(exact, known, kSameRate);
+  if (Trembling(seen, exact) > 0.2) {
+    if (exactIsKnown) return known;
+    return exact > 0.6 * promised_ ? std::max(exact, promised_) : exact;
+  }
   if (Near(exact, usual, 0.05) || Near(exact, promised_, 0.03)) return exact;
+  // What was measured over a long time is better than a promise.
+  if (exactIsKnown || Near(usual, known, kSameRate)) return known;
   return Near(usual, promised_, 0.15) ? promised_ : usual;
 }
 
@@ -190,7 +254,12 @@
     Follow(late >= -1 ? late : late - std::round(late));
   }
   if (std::abs(lag - static_cast<double>(empty)) * period_ > kOtherRate) {
-    if (line_.pictures > usualLine_.pictures) usualLine_ = line_;
+    // Stretches of the usual rate add up, however often the camera leaves it.
+    if (SameRate(line_, usualLine_)) {
+      usualLine_ = Pooled(usualLine_, line_);
+    } else if (line_.pictures > usualLine_.pictures) {
+      usualLine_ = line_;
+    }
     line_ = {};
     begun_ = false;
   }
@@ -211,6 +280,8 @@
 double RecordingClock::Tremble() const { return 2 * std::min(kMostEarly, early_); }
 
 double RecordingClock::Rate() const {
+  // Back at its usual rate, the camera goes on with the measurement from before.
+  if (SameRate(line_, usualLine_)) return Pooled(usualLine_, line_).Slope();
   const Line& line = usualLine_.pictures > line_.pictures ? usualLine_ : line_;
   if (line.pictures > 1) return line.Slope();
   return begun_ && places_ + static_cast<std::int64_t>(waiting_.size()) > 1 ? 1 / period_ : 0;
